The flood benchmark measures the line alone and beside thousands of held connections, but stops as soon as it closes them. It never shows whether the daemon gives those descriptors back, how long that takes, or whether delivery is as quick afterwards as at the start. A daemon that leaks connections, or dies when they all go at once, passes unnoticed.

After the held phase, the benchmark should report how long the daemon takes to let go of the closed connections, or that it has not or has ended, and then measure delivery once more. The longer run is acceptable.

At present main measures the line alone, opens the connections, measures again with the "beside the held connections" phase, then calls closeFd on every held descriptor and returns 0. Nothing looks at the daemon after that loop. The closing is the other half of the load, because thousands of peers hang up in one burst, and it is the half in which a leaked descriptor or a slow cleanup would show. The run ends exactly where that behaviour starts.

Two measurements fill the gap. The first is the time from the first closeFd until the daemon's descriptor count is back to what it was before the connections opened. The second is another ordinary phase, so that its delivery times stand beside those of the "alone" phase in the same columns. I put the first in a helper called release, next to phase, and main then runs the phase "after the connections closed".

One alternative is to close the connections inside a running phase, so that the probe sees the burst itself. I decide against it because the closing loop is synchronous and runs on the benchmark's own thread. DeliveryProbe sends from a QTimer and takes arrivals from the event loop, so thousands of closeFd calls in a row would hold up the probe too. The longest time would then mix the benchmark's own stall with the daemon's. Closing first, waiting, and only then probing keeps the two apart, at the price of not measuring delivery during the burst.

The baseline needs care. The "alone" phase opens com2 and com3 for its probe, and those ports close when phase returns, so a count read at that instant may still include their connections. With 19000 connections that hardly matters, but with an argument of 2 it could make the release look instantaneous. I therefore let events run for kSampleMs, which is 100 ms, before reading the count. Reading it before the "alone" phase would avoid the pause, but if the daemon opens something on first use and keeps it, the count would never come back down to that baseline. I have not checked whether it does, and the later reading is safe either way.

The wait uses waitFor, which checks its condition at once, then on a 5 ms tick, and once more when it returns. That last call would count the descriptors again and push the recorded time later. The condition therefore returns true immediately once the count has reached the baseline, so releasedMs keeps the moment at which that was first seen. Its precision is limited by the tick and by the cost of listing /proc/<pid>/fd, which is probably noticeable while thousands of entries remain. That is why the text says "within" so many milliseconds.

The wait also needs a bound, or a daemon that leaks would hang the benchmark. The default of waitFor is 10000 ms, which is meant for things that should happen at once. I use 30000 ms here, so that a slow cleanup is still reported as a time and not as a leak. When the bound passes, the output gives the number of descriptors still open beyond the baseline, and the last phase runs all the same, since delivery beside a leak is worth knowing too.

A daemon that dies needs its own message. Its descriptor directory then lists nothing, so the count is 0, which is below any baseline and would read as a perfect release. A running daemon always has some descriptors, at least its listening socket, so I take 0 to mean that it has ended and say so. The benchmark could also get an empty listing by running out of descriptors itself, but release closes the held ones before it counts, so that is not a concern here.

Take a run with the argument 1000, and suppose the baseline is 8. Today the 1000 descriptors are closed after the second phase and nothing more is printed, whether the daemon goes back to 8 or stays at 11. With release, a return to 8 prints that 1000 connections were closed and the milliseconds the daemon needed to let go of them. A daemon that stays at 11 gives 3 descriptors more than before after 30000 ms. In both cases the third phase's line follows.

The exit status stays 0 in all these outcomes, because this is a benchmark that prints figures and not a test that judges them. A default run takes at least another 5 s for the third phase, plus the release. The header comment describes the phases and what is printed, so it has to mention both additions. If a test is ever wanted, it should pin down that the daemon's descriptor count returns to its baseline after a modest number of unattached connections close, and leave the timing out of it.

@@ -1,8 +1,10 @@
 // The lab's running line beside a client that holds thousands of connections open to it: 19 000
 // (or the number given as the first argument), opened in a row and kept, none of them attached.
 // A character every 20 ms from com2 to com3 at 9600 bauds for 5 s, first alone, then while the
-// connections are held. Prints each phase's delivery times (median, 99th percentile, longest),
-// the daemon's descriptors (the most seen) and how long the connections took to open.
+// connections are held, then once they are closed. Prints each phase's delivery times (median,
+// 99th percentile, longest), the daemon's descriptors (the most seen), how long the connections
+// took to open, and how long the daemon took to let go of them once closed (or how many
+// descriptors it kept, or that it ended).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 constexpr int kPhaseMs = 5000;
 constexpr int kProbeIntervalMs = 20;
 constexpr int kSampleMs = 100;
+// The longest wait for the daemon to let go of the closed connections.
+constexpr int kReleaseWaitMs = 30000;
 constexpr double kNsPerMs = 1e6;
 
 int descriptorsOf(qint64 pid) {
@@ -53,6 +57,37 @@
         probe.percentile(99) / kNsPerMs, probe.percentile(100) / kNsPerMs, most);
 }
 
+// Closes the held connections and waits until the daemon has no more descriptors than `before`,
+// its count before they opened. Prints how long that took, or what it still has at the bound.
+void release(const testsupport::LabLine& lab, const std::vector<int>& held, int before) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int fd : held) labline::local::closeFd(fd);
+    std::printf("%zu connections closed in %lld ms, ", held.size(),
+                static_cast<long long>(clock.elapsed()));
+
+    int now = before + int(held.size());
+    qint64 releasedMs = 0;
+    const bool released = testsupport::waitFor(
+        [&] {
+            if (now <= before) return true;  // keeps the time it was first seen
+            now = descriptorsOf(lab.processId());
+            releasedMs = clock.elapsed();
+            return now <= before;
+        },
+        kReleaseWaitMs);
+    if (now == 0) {
+        // A running daemon has at least its listening socket.
+        std::printf("but the daemon has ended\n");
+    } else if (released) {
+        std::printf("let go of by the daemon within %lld ms\n",
+                    static_cast<long long>(releasedMs));
+    } else {
+        std::printf("but the daemon has %d descriptors more than before after %d ms\n",
+                    now - before, kReleaseWaitMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +104,10 @@
         return 1;
     }
     phase(lab, "alone");
+    // The probe's ports have just closed: the daemon gets a moment to let go of them too, so that
+    // they do not count among its own descriptors.
+    testsupport::settle(kSampleMs);
+    const int before = descriptorsOf(lab.processId());
 
     const QString socket = QDir(lab.folder()).filePath(QStringLiteral("line/socket"));
     std::vector<int> held;
@@ -82,6 +121,7 @@
     std::printf("%zu connections opened in %lld ms (asked for %d)\n", held.size(),
                 static_cast<long long>(clock.elapsed()), connections);
     phase(lab, "beside the held connections");
-    for (int fd : held) labline::local::closeFd(fd);
+    release(lab, held, before);
+    phase(lab, "after the connections closed");
     return 0;
 }
